Several checks of the payslip body formatter would still pass if the formatter were wrong. The leading-zero and minus-sign cases for the six-place net layout use amounts that print the same with five places. The expected fault attribute always equals the one a count of output rows would give. No record has a second "#6" after the one that ends the body, so ending at the last marker would go unnoticed. Please make the tests tell right from wrong in these situations, including where a blank row is inserted after TOTAL DES COTISATIONS. Existing checks must stay, and the formatter itself is not to change.

The weakness is in the test data, not in the formatter. The net-width cases, the fault cases and the end-marker checks state the right rules, but some of their inputs give the same answer under a wrong rule. A test like that looks like coverage and protects nothing, so I want inputs for which the right and the wrong rule disagree.

The clearest example is the net-width test. FormatNumber never cuts the integer part: a longer one simply widens the text. A quotient such as 123456.78 therefore prints as "123456,78" whether 5 or 6 integer places are requested. The "0012345678" case claims that leading zeros are ignored, yet if the zeros were counted, the whole part would have eight digits, the formatter would choose 5 places, and the text would be identical. The "-12345678" case has the same problem with its sign.

The choice between 5 and 6 places only becomes visible when the whole part is shorter than six digits. Stored "01234567" has the quotient 12345.67. With the zero ignored, 5 places give "12345,67". With the zero counted as a sixth digit, 6 places give " 12345,67", and the comparison fails. Stored "-1234567" does the same job for a sign mistaken for a digit. I keep the six-digit cases, since they still pin the value shown, and I add an EXPECT_NE on the two widths of 12345.67 so that the premise is checked and not only described in a comment.

The fault test has a similar coincidence. Each faulty line follows "Ligne|100", so it sits at attribute 20 with exactly one row already produced. An implementation that reported 19 plus the number of rows so far would also say 20. TOTAL DES COTISATIONS breaks that tie, because it yields its own row and an inserted blank one from a single attribute. When "Acompte|douze" follows it, the correct attribute is still 20, while the row count would suggest 21.

To express this I give each fault case its own preceding lines and derive the expected attribute from how many there are. I considered a separate try/catch block for the one new situation, but it would repeat the four assertions on code, attribute, value and stored text. With the preceding lines in the table, I can also place the fault at attribute 19 with nothing before it, and at 21 after an ordinary line and a "*" line. The four present cases keep their "Ligne|100", so they check the same thing as today.

The end marker deserves the same treatment in the section test. There, two lines produce three rows, and only the rows are asserted. The lines occupy attributes 19 and 20, so the "#6" is at 21, whereas 19 plus three rows would be 22. Asserting endMarker right after the row count puts both numbers next to each other, which is where the difference is easiest to understand.

The marker test has one more blind spot. PayslipRecord appends its own "#6" after the body lines, and the existing inputs contain no other whole-attribute "#6" from attribute 20 on. A search that took the last marker would therefore agree with one that takes the first. With the body lines "A", "#6" and "B", the first marker is at attribute 20 and the appended one at 22. The body should end at 20 and contain the single row "A". A last-marker search would answer 22 and return "B" as part of the body.

The new expectations follow from rules the tests already state: the marker ends the body, the fault names the stored attribute, and the width depends on the digits of the quotient's whole part. So I expect them to hold with the formatter as it stands, though I still have to run them. The comments beside the width and fault cases need to change too: the first should say why shorter amounts are needed, and the second should no longer claim that the faulty line is always at attribute 20.

@@ -99,6 +99,8 @@
   // The TOTAL row is followed by an inserted blank row. In the net section that follows, a single
   // value goes unsigned to À déduire and Base stays empty: 1500 shows as 15.00.
   ASSERT_EQ(body.rows.size(), 3u);
+  // The inserted row is no attribute: the two lines sit at 19 and 20, so the "#6" is at 21.
+  EXPECT_EQ(body.endMarker, 21);
   EXPECT_EQ(body.rows[0].columns[kColMontEmpl], F("337.81", 5, 2, true));
   EXPECT_EQ(body.rows[0].columns[kColADeduire], F("179.31", 5, 2, false));
   EXPECT_EQ(body.rows[1].columns, BodyRow{}.columns);
@@ -155,13 +157,18 @@
       {"12345678", "123456.78", 6},
       {"-12345678", "123456.78", 6},
       {"1234567", "12345.67", 5},
+      {"-1234567", "12345.67", 5},
+      {"01234567", "12345.67", 5},
       {"123456789", "1234567.89", 5},
       {"5", "0.05", 5},
       {"0012345678", "123456.78", 6},
   };
   // The net section uses 6 integer places only when the quotient's whole part has exactly six
   // digits, and 5 otherwise, so 1234567.89 overflows the 5-place width. Leading zeros are ignored,
-  // and the sign is dropped.
+  // and the sign is dropped. FormatNumber widens instead of cutting, so a six-digit whole part
+  // prints alike with 5 or 6 places. Only a shorter one shows a sign or a zero that was counted as
+  // a digit, which is what "-1234567" and "01234567" are for.
+  EXPECT_NE(F("12345.67", 5, 2, false), F("12345.67", 6, 2, false));
   for (const auto& c : cases) {
     const PayslipBody body = FormatPayslipBody(PayslipRecord({"SALAIRE TOTAL NET|" + c.stored}));
     EXPECT_EQ(body.rows[0].columns[kColADeduire], F(c.quotient, c.digits, 2, false)) << c.stored;
@@ -203,6 +210,11 @@
   EXPECT_EQ(body.rows[0].columns[kColRubrique], "#6");
   // "#6" with values after it is no marker.
   EXPECT_EQ(FormatPayslipBody(PayslipRecord({"A", "#6|100", "B"})).endMarker, 22);
+  // Of two markers, at 20 and 22, the first ends the body; "B" between them is not formatted.
+  const PayslipBody twice = FormatPayslipBody(PayslipRecord({"A", "#6", "B"}));
+  EXPECT_EQ(twice.endMarker, 20);
+  ASSERT_EQ(twice.rows.size(), 1u);
+  EXPECT_EQ(twice.rows[0].columns[kColRubrique], "A");
 }
 
 TEST(PayslipBodyFault, RecordWithoutEndMarkerIsReported) {
@@ -222,25 +234,33 @@
 
 TEST(PayslipBodyFault, TextWhereANumberIsReadNamesItsPlace) {
   const struct {
+    testsupport::Lines before;
     std::string line;
     int value;
     std::string stored;
   } cases[] = {
-      {"Salaire|86,67", 2, "86,67"},
-      {"Salaire||||||12a", 7, "12a"},
-      {"Salaire|||| ", 5, " "},
-      {"SALAIRE TOTAL NET|douze", 2, "douze"},
-  };
-  // The faulty line sits at attribute 20 after "Ligne|100". The value index counts the label as
-  // value 1, so "Salaire||||||12a" fails at value 7. Comma decimals and a lone space count as
-  // text.
+      {{"Ligne|100"}, "Salaire|86,67", 2, "86,67"},
+      {{"Ligne|100"}, "Salaire||||||12a", 7, "12a"},
+      {{"Ligne|100"}, "Salaire|||| ", 5, " "},
+      {{"Ligne|100"}, "SALAIRE TOTAL NET|douze", 2, "douze"},
+      {{}, "Salaire|86,67", 2, "86,67"},
+      {{"Ligne|100", "*"}, "Salaire|86,67", 2, "86,67"},
+      {{"TOTAL DES COTISATIONS|||33781||83420|-17931"}, "Acompte|douze", 2, "douze"},
+  };
+  // The faulty line follows the lines in `before`, the first of which is attribute 19. The blank
+  // row inserted after TOTAL DES COTISATIONS is not counted: the fault names the stored attribute,
+  // not the row. The value index counts the label as value 1, so "Salaire||||||12a" fails at
+  // value 7. Comma decimals and a lone space count as text.
   for (const auto& c : cases) {
+    testsupport::Lines lines = c.before;
+    lines.push_back(c.line);
+    const int attribute = 19 + static_cast<int>(c.before.size());
     try {
-      FormatPayslipBody(PayslipRecord({"Ligne|100", c.line}));
+      FormatPayslipBody(PayslipRecord(lines));
       ADD_FAILURE() << "no fault for " << c.line;
     } catch (const PayslipFault& e) {
       EXPECT_EQ(e.code(), kPayslipBadNumber) << c.line;
-      EXPECT_EQ(e.attribute(), 20) << c.line;
+      EXPECT_EQ(e.attribute(), attribute) << c.line;
       EXPECT_EQ(e.value(), c.value) << c.line;
       EXPECT_EQ(e.stored(), c.stored) << c.line;
     }
